The bank benchmarks time a capture only for an account that is not on show, so the history reload that follows a capture for the shown account is never part of a processing figure. That is the case a player actually waits for, and a slowdown there would go unnoticed. Please add a figure for processing a full bank capture for the account on show, with a long stored history behind it. If the history turns out not to have been reloaded, that benchmark should report an error instead of a time. The two existing benchmarks must keep their names and what they measure.

ProcessBankSnapshotOf1400Lines passes std::nullopt as the last argument of processSnapshotEvent, and its comment says why: with no profile on show, the history reload stays out of the figure. That is a sound choice for isolating the pricing and the write. It also means that processing is only ever timed without the reload that the model does when the captured account is the one on the screen.

LoadBankHistoryOf10000Snapshots does time a history load, but as a call of its own to loadSnapshots with BankHistoryWindow::all. Adding that figure to the processing one would only estimate the combined job. The model reloads a 90-day history after a capture, which is a different window, and it may probably do further work for the shown profile at that point. The combined path needs its own measurement.

The smallest step would be to change the existing argument from std::nullopt to "p1". I reject that, because the figure under the existing name would then mean something else and could no longer be compared with earlier ones. An Arg on the existing benchmark has a similar drawback, since the library appends the argument to the reported name. A separate benchmark leaves both existing names alone.

Its timed loop should be the same code as the existing one, so that the difference between the two figures comes from the shown profile and the stored history, not from two loops that drift apart. I therefore let the present body become timeBankSnapshots, which takes the state, a rig and an optional shown profile id. ProcessBankSnapshotOf1400Lines becomes a short function that builds its "bank-process" rig and passes std::nullopt, so the model receives the same arguments as today.

The stored history matters as much as the argument. On an empty store, the first pass would reload one header and the five-hundredth would reload 500, so the average would depend on how many iterations the library chose to run. The model's historyLimit is 10,000, so with 10,000 headers already stored each reload should read a full 10,000, whether 10,001 or 10,500 are in the table. The cost of the reload then stays about level across passes.

The load benchmark already has the loop that writes those headers, so I turn that part into storeBankHistory and call it from both places. The dates suit the new use without any change. The first header is 60 days old, and the last one lies 9,999 minutes later, which makes it about 53 days old. All of them fall inside the 90 days that a shown capture reloads, and I extend the comment to say so, because someone who moved the start back to 120 days would otherwise empty the new benchmark's history without noticing. The load benchmark keeps its "bank-history" folder and the same headers, written before its timed loop as before.

Taking one event for "p1" as an example, the present call passes std::nullopt, so the capture is stored and bankSnapshots stays empty. The existing benchmark still gives that result. In the new one the same event arrives with "p1" as the shown profile, so the capture is stored and bankSnapshots then holds the reloaded history, the fresh capture included. The event ids cannot clash with the stored history either, since the headers use "e-" ids.

The lambda given to runBankTask takes its state as parameters and captures nothing, because captures would die with the temporary lambda while the coroutine frame keeps its parameters. I follow that rule and pass the shown id as a third parameter by value, then move it into processSnapshotEvent. The shared function now spells out std::optional, so the file should include the optional header directly.

One risk is particular to this benchmark. The model never throws and turns failures into bankIssue, so a reload that failed would simply produce a fast and flattering figure. After the loop I check whether bankSnapshots is empty and call SkipWithError if it is, so the report shows an error in place of a time. The check sits outside the timed loop and costs the figure nothing. I do not compare with an exact count, because that would tie the benchmark to how the model applies its limit.

That check is also what a test of this work should pin down: the shown benchmark must finish without an error, which proves that a reload took place. A run should list three benchmarks, with the two present names unchanged. It still has to be checked that processSnapshotEvent awaits the reload before it completes, as its declaration suggests; otherwise part of the work could slip into the following pass. The opening comment speaks of two jobs, so it needs to describe the new variant as well.

@@ -1,6 +1,7 @@
 /*
- * Times two jobs of the bank value model against a real player database in a temporary folder:
- * processing a bank snapshot and loading the snapshot history. A rig owns the folder, store, price
+ * Times the bank value model against a real player database in a temporary folder: processing a
+ * bank snapshot, without and with the history reload that follows for the account on show, and
+ * loading the snapshot history on its own. A rig owns the folder, store, price
  * client and model, and each benchmark fills the store before its timed loop. The model's
  * coroutines run on two manual executors that the benchmark thread drains itself, so no thread
  * switching enters the figures.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,9 @@
     BankValueModel model;
 };
 
-// One full bank priced from a warm cache and stored in one transaction.
-void ProcessBankSnapshotOf1400Lines(benchmark::State& state) {
-    BankBenchRig rig("bank-process");
+// The timed loop of both processing benchmarks: one full bank of 1,400 lines per pass, priced from
+// a warm cache and stored in one transaction.
+void timeBankSnapshots(benchmark::State& state, BankBenchRig& rig, const std::optional<std::string>& shownProfileID) {
     std::vector<CachedPrice> prices;
     std::string items = "[";
     // Each id gets both a cached price and an item line, so every item in the bank has a price to
@@ -113,20 +115,25 @@
         event.receivedAt = rig.clock->now();
         event.type = "BANK_SNAPSHOT";
         event.payloadJSON = R"({"type":"BANK_SNAPSHOT","data":{"items":)" + items + "}}";
-        // No profile on show, so the history reload stays out of the figure.
-        runBankTask(rig.main, rig.worker, [](BankBenchRig& r, RawPlayerEvent e) -> Task<void> {
-            auto task = r.model.processSnapshotEvent(std::move(e), r.store, nullptr, std::nullopt);
-            co_await task;
-        }(rig, std::move(event)));
+        runBankTask(rig.main, rig.worker,
+                    [](BankBenchRig& r, RawPlayerEvent e, std::optional<std::string> shown) -> Task<void> {
+                        auto task = r.model.processSnapshotEvent(std::move(e), r.store, nullptr, std::move(shown));
+                        co_await task;
+                    }(rig, std::move(event), shownProfileID));
     }
+}
+
+// No profile on show, so the history reload stays out of the figure.
+void ProcessBankSnapshotOf1400Lines(benchmark::State& state) {
+    BankBenchRig rig("bank-process");
+    timeBankSnapshots(state, rig, std::nullopt);
 }
 BENCHMARK(ProcessBankSnapshotOf1400Lines)->Unit(benchmark::kMillisecond);
 
-// The history load over 10,000 stored headers.
-void LoadBankHistoryOf10000Snapshots(benchmark::State& state) {
-    BankBenchRig rig("bank-history");
+// Stores 10,000 snapshot headers for the rig's profile.
+void storeBankHistory(BankBenchRig& rig) {
     // Starting 60 days back, 10,000 one-minute steps cover just under seven days, so no snapshot
-    // lies in the future.
+    // lies in the future and none is older than the 90 days that a shown capture reloads.
     const auto start = rig.clock->now() - std::chrono::hours(24 * 60);
     bench::withoutDiskWaits(*rig.store, [&] {
         for (int i = 0; i < 10'000; ++i) {
@@ -140,6 +147,26 @@
             rig.store->insertBankSnapshot(snapshot, {});
         }
     });
+}
+
+// The same full bank for the account on show, so each pass also reloads the history. The stored
+// headers already fill the model's history limit, which keeps the reload from growing with every
+// capture that the loop adds.
+void ProcessShownBankSnapshotOver10000Snapshots(benchmark::State& state) {
+    BankBenchRig rig("bank-process-shown");
+    storeBankHistory(rig);
+    timeBankSnapshots(state, rig, "p1");
+    // The model reports failures in its state, so a missing reload would only look like a fast pass.
+    if (rig.model.bankSnapshots().empty()) {
+        state.SkipWithError("the bank history was not reloaded");
+    }
+}
+BENCHMARK(ProcessShownBankSnapshotOver10000Snapshots)->Unit(benchmark::kMillisecond);
+
+// The history load over 10,000 stored headers.
+void LoadBankHistoryOf10000Snapshots(benchmark::State& state) {
+    BankBenchRig rig("bank-history");
+    storeBankHistory(rig);
     for (auto _ : state) {
         // The window has to be the full one, as the newest snapshot is already about 53 days old.
         runBankTask(rig.main, rig.worker, rig.model.loadSnapshots(BankHistoryWindow::all, rig.store, "p1", nullptr));
